The benchmark prints the multiply-adds per nanosecond that the floor reaches, to set against the processor's peak. That figure divides by the whole floor time, square roots and divisions included, so on a two-row table it says little about the sums. The reader also has to find the peak elsewhere. I want the multiply-add rate to come from the time of the sums alone, printed beside the floor, and shown as a share of a peak measured on the same machine, kernel and thread pool. The floor, the choose_pairs time and their ratio must keep their present meaning.

The floor is meant to be the arithmetic that the driver choice cannot avoid: the sums of products, then a square root and a division per pair. As a lower bound for choose_pairs that is the right definition, and the ratio at the end of each line rests on it. The trouble is the second number taken from the same time, the multiply-adds per nanosecond.

That number is multiply_adds / floor * 1e-9. The numerator counts only the products and additions of the sums, while the denominator also contains the time spent in kernels.strengths. The more weight the square roots and divisions have, the further the printed rate falls below what the covariance kernel actually does.

The two default shapes show how uneven this is. With 1000 rows, one step over four targets and a block of eight candidates does 32000 multiply-adds, against 32 square roots and 32 divisions, so the error is probably small. With 2 rows, the same step does 64 multiply-adds against the same 32 square roots and 32 divisions. Those are much slower operations, so the rate for this shape is probably mostly a statement about kernels.strengths.

The other half of the problem is the comparison itself. The header comment says that the rate is there to be set against the processor's peak, but nothing prints a peak. A figure worked out from a data sheet would be awkward as well: it depends on the clock under load and the thread count, and it often assumes fused multiply-adds. The block kernels deliberately do not fuse, so that their results keep the same bits as the plain versions.

I therefore time the sums separately. floor_pass becomes a template on a bool, kStrengths. With true it does what it does today. With false it calls only kernels.covariances and adds cov[0][0] to the checksum. Keeping one function means that the tiling, the order of the blocks and the use of the pool are identical in both passes, which is what makes their times comparable. A second copy of the loops could drift away from the first.

A runtime flag would also work, but it would put a test inside the innermost loop of something that claims to be the bare arithmetic. With two rows that loop body is very short, so I prefer if constexpr, which leaves the full pass without any extra branch. I also considered timing each kernel call inside the loop and rejected it, because two clock reads around 64 multiply-adds would distort the result.

For the peak, I run the same covariance kernel on operands that stay in cache. peak_pass uses 256 rows: four targets take 8 KiB and one block of eight candidates takes 16 KiB, so 24 KiB in total, which fits a common 32 KiB first-level data cache. Each task repeats the call 2000 times on its own vectors. This is a measured peak of this kernel on this machine, not the theoretical limit of the processor, and the printed line calls it the kernel peak for that reason.

The peak has to be reached by all threads together, since the floor also runs on the pool. One task per thread would be fragile: a thread that wakes late leaves its task to another one, and the wall time then covers two tasks in a row. I use eight tasks per thread, so that late starts even out. The peak is measured once, at the start of main, and handed to run, because it does not depend on the shape of the table.

All three new or changed timings take the best of three runs, so I put that loop in best_of_three, which also accumulates the checksum. The choose_pairs loop keeps its own form: it counts drivers, and its result outlives the clock reading, so moving it into a lambda that returns a count would bring the release of that result into the measured time. It is a tiny cost, but I have no reason to alter what that number covers.

As an illustration with assumed times, take 2 rows and 100000 columns. Every fourth column is a target, so there are 25000 targets and 75000 candidates, and multiply_adds is 3.75e9. Suppose that the floor takes 1.5 s, the sums alone 0.5 s, and the kernel peak is 30 multiply-adds per ns. The present line prints 2.50 multiply-adds per ns. The new line prints the floor as 1.500 s, the sums alone as 0.500 s, and 7.50 multiply-adds per ns, 25% of peak. The ratio is choice / floor in both.

A low share at 2 rows is still to be expected, because each kernel call then does little work for its fixed cost of setting up and storing the results. That is a true property of the shape, and it is now separate from the cost of the square roots. At 1000 rows, the share mainly shows what is lost by the operands not fitting the nearest cache. Since both times are minima of noisy runs, I print the sums' time itself and not a difference, which could come out negative when the strengths cost almost nothing.

The output changes for whoever reads it. There is a new first line with the kernel peak, the rate moves from the floor to the sums, and the checksum at the end of each line has another value because it now adds six passes and not three. The program also runs longer, by the peak measurement and by three passes of the sums per shape. The arguments and the default shapes stay as they are, and the header comment has to describe the new figures.

Timings cannot be pinned by a test, but the checksum of the peak can be checked by hand. Every product is 1.5 * 0.5 = 0.75, so a sum over 256 rows is exactly 192 and a task adds up to 384000. With eight tasks per thread and three runs, that is 9216000 per thread, or 3.6864e+07 as printed for four threads. Beyond that, I would run both default shapes and a pair given on the command line, and look at whether the sums' time stays at or below the floor, apart from noise.

@@ -6,10 +6,15 @@
 // and nothing else: the block kernels the driver choice uses (multiplies and
 // adds in vector registers, then square roots and divisions), run on the
 // pool over every target x candidate block on data already centred and laid
-// out, with no running best, no centring and no copy of the table. It also
-// prints the multiply-adds per nanosecond the floor reaches, to set against
-// the processor's peak. This prints, per shape, the floor and choose_pairs
-// on the same table (every fourth column a target), and their ratio.
+// out, with no running best, no centring and no copy of the table.
+//
+// The sums are also timed alone, without the square roots and divisions,
+// which weigh heavily on a table of few rows. The multiply-adds per
+// nanosecond the sums reach are set against the kernel's peak: the rate of
+// the same kernel on the same pool over operands small enough to stay in
+// cache, measured once at the start. This prints that peak, then per shape
+// the floor, the sums alone and choose_pairs on the same table (every fourth
+// column a target), and the ratio of choose_pairs to the floor.
 //
 // Usage: mar_floor [rows cols]...   (default: 1000 20000 and 2 100000)
 #include <algorithm>
@@ -33,8 +38,11 @@
 
 // The kernels over nt targets (column after column) and nc candidates (in
 // blocks of kLanes, interleaved by row), in tiles of 32 targets that share
-// each block while it is in cache, four targets at a time, tiles on the pool;
-// returns a checksum so that nothing is optimised away.
+// each block while it is in cache, four targets at a time, tiles on the pool.
+// Without kStrengths it runs the sums alone, in the same order, and leaves
+// out the square roots and divisions. Returns a checksum so that nothing is
+// optimised away.
+template <bool kStrengths>
 double floor_pass(const std::vector<double>& t_values, const std::vector<double>& c_values,
                   std::size_t rows, std::size_t nt, std::size_t blocks) {
     using namespace nanpunch;
@@ -52,10 +60,14 @@
                 const double* t[kSubTargets];
                 for (std::size_t q = 0; q < kSubTargets; ++q) t[q] = &t_values[(s0 + q) * rows];
                 double cov[kSubTargets][kLanes];
-                double strength[kSubTargets][kLanes];
                 kernels.covariances(t, &c_values[b * rows * kLanes], rows, cov);
-                kernels.strengths(cov, t_squares, &squares[b * kLanes], strength);
-                acc += strength[0][0];
+                if constexpr (kStrengths) {
+                    double strength[kSubTargets][kLanes];
+                    kernels.strengths(cov, t_squares, &squares[b * kLanes], strength);
+                    acc += strength[0][0];
+                } else {
+                    acc += cov[0][0];
+                }
             }
         }
         sums[tile] = acc;
@@ -65,7 +77,66 @@
     return total;
 }
 
-void run(std::size_t rows, std::size_t cols) {
+// The fastest of three runs of `pass`, in seconds; the checksums it returns
+// are added to `check`.
+template <class F>
+double best_of_three(double& check, F&& pass) {
+    double best = 1e300;
+    for (int rep = 0; rep < 3; ++rep) {
+        const auto start = Clock::now();
+        check += pass();
+        best = std::min(best, seconds_since(start));
+    }
+    return best;
+}
+
+// The peak's operands: four targets and one block of this many rows take
+// 24 KiB, which a first-level cache holds.
+constexpr std::size_t kPeakRows = 256;
+// Kernel calls per task, and tasks per thread (several, so that a thread
+// that starts late does not leave the others waiting for it).
+constexpr std::size_t kPeakCalls = 2000;
+constexpr std::size_t kPeakTasks = 8;
+
+// The covariance kernel over and over on the same cached operands, each task
+// with its own; returns a checksum.
+double peak_pass(std::size_t tasks) {
+    using namespace nanpunch;
+    const BlockKernels& kernels = block_kernels();
+    std::vector<double> sums(tasks, 0.0);
+    pool::parallel_for(tasks, [&](std::size_t task) {
+        const std::vector<double> t_values(kSubTargets * kPeakRows, 1.5);
+        const std::vector<double> c_values(kPeakRows * kLanes, 0.5);
+        const double* t[kSubTargets];
+        for (std::size_t q = 0; q < kSubTargets; ++q) t[q] = &t_values[q * kPeakRows];
+        double cov[kSubTargets][kLanes];
+        double acc = 0.0;
+        for (std::size_t call = 0; call < kPeakCalls; ++call) {
+            kernels.covariances(t, c_values.data(), kPeakRows, cov);
+            acc += cov[0][0];
+        }
+        sums[task] = acc;
+    });
+    double total = 0.0;
+    for (const double s : sums) total += s;
+    return total;
+}
+
+// Measures and prints the kernel's peak, in multiply-adds per nanosecond.
+double kernel_peak() {
+    using namespace nanpunch;
+    const std::size_t tasks = pool::thread_count() * kPeakTasks;
+    double check = 0.0;
+    const double seconds = best_of_three(check, [&] { return peak_pass(tasks); });
+    const double multiply_adds =
+        static_cast<double>(tasks * kPeakCalls * kPeakRows * kSubTargets * kLanes);
+    const double peak = multiply_adds / seconds * 1e-9;
+    std::printf("kernel peak %.2f multiply-adds per ns in cache  (%s, %zu threads; %g)\n", peak,
+                has_avx2() ? "AVX2" : "plain", pool::thread_count(), check);
+    return peak;
+}
+
+void run(std::size_t rows, std::size_t cols, double peak) {
     using namespace nanpunch;
     Rng rng = Rng::from_seed(5);
     Matrix matrix(rows, cols);
@@ -85,13 +156,11 @@
         for (std::size_t r = 0; r < rows; ++r)
             c_values[((j / kLanes) * rows + r) * kLanes + j % kLanes] = matrix(r, candidates[j]);
 
-    double floor = 1e300;
     double check = 0.0;
-    for (int rep = 0; rep < 3; ++rep) {
-        const auto start = Clock::now();
-        check += floor_pass(t_values, c_values, rows, nt, blocks);
-        floor = std::min(floor, seconds_since(start));
-    }
+    const double floor = best_of_three(
+        check, [&] { return floor_pass<true>(t_values, c_values, rows, nt, blocks); });
+    const double sums = best_of_three(
+        check, [&] { return floor_pass<false>(t_values, c_values, rows, nt, blocks); });
     double choice = 1e300;
     std::size_t drivers = 0;
     for (int rep = 0; rep < 3; ++rep) {
@@ -102,22 +171,27 @@
     }
     const double multiply_adds =
         static_cast<double>(nt) * static_cast<double>(blocks * kLanes) * static_cast<double>(rows);
+    const double rate = multiply_adds / sums * 1e-9;
     std::printf(
-        "%8zu x %-7zu %6zu targets x %6zu candidates  floor %7.3f s (%.2f multiply-adds "
-        "per ns)  choose_pairs %7.3f s  ratio %5.2f  (%s, %zu threads; %g %zu)\n",
-        rows, cols, targets.size(), candidates.size(), floor, multiply_adds / floor * 1e-9, choice,
-        choice / floor, has_avx2() ? "AVX2" : "plain", pool::thread_count(), check, drivers);
+        "%8zu x %-7zu %6zu targets x %6zu candidates  floor %7.3f s  sums alone %7.3f s "
+        "(%.2f multiply-adds per ns, %.0f%% of peak)  choose_pairs %7.3f s  ratio %5.2f  "
+        "(%s, %zu threads; %g %zu)\n",
+        rows, cols, targets.size(), candidates.size(), floor, sums, rate, 100.0 * rate / peak,
+        choice, choice / floor, has_avx2() ? "AVX2" : "plain", pool::thread_count(), check,
+        drivers);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double peak = kernel_peak();
     if (argc > 1 && argc % 2 == 1) {
         for (int i = 1; i + 1 < argc; i += 2)
-            run(std::strtoull(argv[i], nullptr, 10), std::strtoull(argv[i + 1], nullptr, 10));
+            run(std::strtoull(argv[i], nullptr, 10), std::strtoull(argv[i + 1], nullptr, 10),
+                peak);
         return 0;
     }
-    run(1000, 20000);
-    run(2, 100000);
+    run(1000, 20000, peak);
+    run(2, 100000, peak);
     return 0;
 }
